When the desktop portal's save dialog returns a name without an extension, we add the request's default extension even if the person switched the dialog to another file type. Someone who picks the PNG type and types "shot" gets "shot.bmp" when the default is "bmp", so the name contradicts the choice just made. The added extension should follow the file type the portal reports, if that type names a plain extension and does not accept the default. With no reported type, or with an empty default extension, the result should stay as it is today.

The last step of a successful answer in `ReadResponse` is `WithDefaultExtension(path, request.default_extension)`. The extension therefore comes from the request alone, which is fixed before the dialog opens. Whatever the person does with the file-type list in the dialog has no influence on the name. The helper that looks into the Response's results, `FirstUri`, compares each key with "uris" and skips every other entry, so a reported file type is passed over.

The portal's file chooser interface documents a `current_filter` entry in the results, holding the filter that was selected when the dialog was confirmed. Its type is `(sa(us))`: a description, then pairs of a kind and a pattern, where kind 0 is a glob and kind 1 a MIME type. A request carries `filters` and a `current_filter` index of its own, so callers can already offer several types. What is missing is the way back from the person's choice to the extension.

Take a request with `default_extension` "bmp", a filter with "*.bmp" and a second one with "*.png". The person switches to the second type, types "shot", and the portal answers with the URI file:///home/me/shot and that filter. Today the path becomes /home/me/shot.bmp, provided no such file exists. With the selected filter taken into account, the default is not among its globs, the first plain extension is "png", and the path becomes /home/me/shot.png under the same condition.

If the person leaves the dialog on the first type, the glob "*.bmp" matches the default and the result is /home/me/shot.bmp in both cases. That second example matters as much as the first, because it shows that the default still has priority wherever the selected type accepts it. A type with "*.jpeg" and "*.jpg" and a default of "jpg" should keep giving "jpg", not the extension that happens to be listed first. So I compare all globs with the default before I settle for the first usable one.

The lookup by key is the part I need twice, so I split it out of `FirstUri` as `FindResult`, which leaves an iterator on the content of the variant under a given key. `FirstUri` then only checks that the content is an array whose first element is a string, and copies that string. Its answers stay as they are: a missing "uris", a value that is no variant, a variant without an array and an array without a string still give false. Copying the dictionary loop into a second function would be shorter to write, but the two loops could drift apart.

I could instead match the reported filter against `request.filters` by description and patterns, and then take the extension from the request's own copy. That depends on the portal's backend returning the filter exactly as it was sent, and two filters may share a description. The reported globs already contain all I need, so reading them directly is simpler and does not break when a description comes back changed.

Not every glob stands for an extension. `GlobExtension` accepts only "*." followed by letters and digits, and gives an empty string for anything else. A pattern such as "*.[pP][nN][gG]" or "*.tar.gz" is therefore not turned into a suffix. This strictness also keeps a slash or a wildcard out of the name, since the extension now comes from a message and not from our own caller. If a type has no plain glob at all, the default is used as before.

The globs "*" and "*.*" need their own rule. They accept any name, the default extension included, so an "all files" type should not change the result. `ChosenExtension` returns the default as soon as it meets one of them, even if a plain glob such as "*.png" stands before it in the same filter. Pairs whose kind is not 0 are skipped, because a MIME type does not tell us which extension to write.

The comparison with the default ignores case. With "*.BMP" in the filter and "bmp" as the default, an exact comparison would reject the default and append "BMP", which changes a result that nobody wants changed. `SameExtension` uses `std::equal` with `std::tolower` on unsigned characters, and this together with `std::all_of` is why `<algorithm>` becomes necessary. When the filter does replace the default, its extension is used in the case in which the portal reports it.

An empty `default_extension` means that the caller wants nothing added, as the request's declaration says. I check this first, so such a caller gets the chosen name untouched even when the portal reports a type. A portal that does not send `current_filter` also leads straight to the default. The same holds if the entry has an unexpected shape: the types are checked before each value is read, and a mismatch gives the default and not a failed answer, since the person did choose a file.

`WithDefaultExtension` itself stays in charge of appending. It leaves a name that already has an extension alone, so "shot.gif" under the PNG type remains "shot.gif", and it declines when the longer name already exists. Both rules now apply to the extension that follows the type. The argument `&it` has to stand on the results at that point; `FirstUri` probably receives the same iterator just before, and since it recurses through an iterator of its own, the position should not move.

A test should let the fake portal answer with a URI without an extension and a `current_filter` of "*.png" while the default is "bmp", and expect the ".png" path. Next to it belong the cases that keep the default: no reported filter, "*.BMP", a filter that contains "*", one with only a MIME type, and one with a bracketed glob. One more case with an empty default should expect the bare name. Whether the fake portal can already send such an entry still has to be checked; if not, it needs a small extension of its own.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -191,29 +192,83 @@
   return msg;
 }
 
-// The first entry of "uris" in a Response's results; false when absent.
-bool FirstUri(DBusMessageIter* results, std::string& uri) {
+// Sets `value` to the content of the variant under the key `wanted` in a
+// Response's results; false when absent.
+bool FindResult(DBusMessageIter* results, const char* wanted, DBusMessageIter* value) {
   if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) return false;
   DBusMessageIter dict;
   dbus_message_iter_recurse(results, &dict);
   for (; dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&dict)) {
-    DBusMessageIter entry, variant, list;
+    DBusMessageIter entry;
     dbus_message_iter_recurse(&dict, &entry);
     if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
     const char* key = nullptr;
     dbus_message_iter_get_basic(&entry, &key);
-    if (std::strcmp(key, "uris") != 0 || !dbus_message_iter_next(&entry)) continue;
+    if (std::strcmp(key, wanted) != 0 || !dbus_message_iter_next(&entry)) continue;
     if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) return false;
-    dbus_message_iter_recurse(&entry, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) return false;
-    dbus_message_iter_recurse(&variant, &list);
-    if (dbus_message_iter_get_arg_type(&list) != DBUS_TYPE_STRING) return false;
-    const char* first = nullptr;
-    dbus_message_iter_get_basic(&list, &first);
-    uri = first;
+    dbus_message_iter_recurse(&entry, value);
     return true;
   }
   return false;
+}
+
+// The first entry of "uris" in a Response's results; false when absent.
+bool FirstUri(DBusMessageIter* results, std::string& uri) {
+  DBusMessageIter variant, list;
+  if (!FindResult(results, "uris", &variant)) return false;
+  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY) return false;
+  dbus_message_iter_recurse(&variant, &list);
+  if (dbus_message_iter_get_arg_type(&list) != DBUS_TYPE_STRING) return false;
+  const char* first = nullptr;
+  dbus_message_iter_get_basic(&list, &first);
+  uri = first;
+  return true;
+}
+
+// The extension a glob of the plain form "*.ext" stands for; empty for any
+// other glob.
+std::string GlobExtension(const std::string& glob) {
+  if (glob.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = glob.substr(2);
+  const bool plain =
+      std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? extension : "";
+}
+
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The extension for a chosen name that has none: the request's default,
+// unless the results report a file type that does not accept it; then that
+// type's first plain one. An empty default stays empty.
+std::string ChosenExtension(DBusMessageIter* results, const TSaveFileRequest& request) {
+  const std::string& fallback = request.default_extension;
+  DBusMessageIter variant, filter, list;
+  if (fallback.empty() || !FindResult(results, "current_filter", &variant)) return fallback;
+  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRUCT) return fallback;
+  dbus_message_iter_recurse(&variant, &filter);
+  // Past the description, to the (kind, pattern) pairs.
+  if (!dbus_message_iter_next(&filter) || dbus_message_iter_get_arg_type(&filter) != DBUS_TYPE_ARRAY) return fallback;
+  dbus_message_iter_recurse(&filter, &list);
+  std::string first;
+  for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
+    DBusMessageIter pair;
+    dbus_message_iter_recurse(&list, &pair);
+    if (dbus_message_iter_get_arg_type(&pair) != DBUS_TYPE_UINT32) return fallback;
+    dbus_uint32_t kind = 0;
+    dbus_message_iter_get_basic(&pair, &kind);
+    if (kind != 0) continue;  // a MIME type, not a glob
+    if (!dbus_message_iter_next(&pair) || dbus_message_iter_get_arg_type(&pair) != DBUS_TYPE_STRING) return fallback;
+    const char* pattern = nullptr;
+    dbus_message_iter_get_basic(&pair, &pattern);
+    const std::string glob = pattern;
+    const std::string extension = GlobExtension(glob);
+    if (glob == "*" || glob == "*.*" || SameExtension(extension, fallback)) return fallback;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? fallback : first;
 }
 
 TSaveFileAnswer ReadResponse(DBusMessage* signal, const TSaveFileRequest& request) {
@@ -245,7 +300,7 @@
     return answer;
   }
   answer.outcome = TSaveFileOutcome::kChosen;
-  answer.path = WithDefaultExtension(path, request.default_extension);
+  answer.path = WithDefaultExtension(path, ChosenExtension(&it, request));
   return answer;
 }
 
